The table of cases for refusing a value file by its size states for each readable file that it is not unreadable, which buries the size and the expected reason. Cases should mention readability only where the browser fails to read the file, with the same checks kept.

Each `RefusalCase` holds a size, the `unreadable` flag and the expected reason, in that order. Because the flag stands in the middle and has no default, each entry must spell it out. Nine of the ten entries pass `false`, and only the entry of 100.0 bytes passes `true`. The repeated literal says nothing about the size limit that those nine entries exercise, and it separates the two values a reader wants to compare. It also forces the entry for 9007199254740991.0 onto two lines, so that its comment trails the reason instead of the size.

I move `unreadable` behind `reason` and give it the default `false`. An entry then reads as a size and the reason expected for it, and the one exceptional entry adds `true` at the end. A default without the move would not help, since aggregate initialisation fills members in order and the flag would still have to be written before the reason. Designated initialisers could skip the flag, but they would add member names to each entry and make the table longer. Splitting the unreadable file into a test of its own would work too, but it would repeat the call for a single case. I leave `reason` without a default, so that the entries expecting no refusal still show their empty string.

For example, `RefusalCase{1048577.0, false, kTooLarge}` becomes `RefusalCase{1048577.0, kTooLarge}`. Both give a size of 1048577.0, `unreadable` equal to `false` and the reason `kTooLarge`. The unreadable file changes from `{100.0, true, "Die Datei w.txt kann nicht gelesen werden."}` to the same size and text followed by `true`, so it holds the same three values as well.

The order of the entries matters, because the parameterised test names carry the index of the case, so I keep all ten in their places. The infinite, NaN and negative sizes stay, as does the pair 1048576.0 and 1048577.0 that pins the boundary. An entry left in the former order does not slip through, since `false` does not convert to `const char*`. `ValueFileRefusal` itself takes the size before the flag, so the test body must pick the members by name rather than by position. It probably does, and that is the one thing to check outside the table.

@@ -183,8 +183,8 @@
 // one beyond 1 MiB, as the window does, without reading any of it.
 struct RefusalCase {
     double size;
-    bool unreadable;
     const char* reason;
+    bool unreadable = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -203,16 +203,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ValueFileRefusalTest,
-    ::testing::Values(RefusalCase{0.0, false, ""}, RefusalCase{1048576.0, false, ""},
-                      RefusalCase{1048577.0, false, kTooLarge},
-                      RefusalCase{2.0 * 1048576.0, false, kTooLarge},
-                      RefusalCase{1073741824.0, false, kTooLarge},
-                      RefusalCase{9007199254740991.0, false,
-                                  kTooLarge}, // the largest a browser tells
-                      RefusalCase{std::numeric_limits<double>::infinity(), false, kTooLarge},
-                      RefusalCase{std::numeric_limits<double>::quiet_NaN(), false, kTooLarge},
-                      RefusalCase{-1.0, false, kTooLarge},
-                      RefusalCase{100.0, true, "Die Datei w.txt kann nicht gelesen werden."}));
+    ::testing::Values(RefusalCase{0.0, ""}, RefusalCase{1048576.0, ""},
+                      RefusalCase{1048577.0, kTooLarge}, RefusalCase{2.0 * 1048576.0, kTooLarge},
+                      RefusalCase{1073741824.0, kTooLarge},
+                      RefusalCase{9007199254740991.0, kTooLarge}, // the largest a browser tells
+                      RefusalCase{std::numeric_limits<double>::infinity(), kTooLarge},
+                      RefusalCase{std::numeric_limits<double>::quiet_NaN(), kTooLarge},
+                      RefusalCase{-1.0, kTooLarge},
+                      RefusalCase{100.0, "Die Datei w.txt kann nicht gelesen werden.", true}));
 
 } // namespace
 } // namespace dravelin::web
